When `ParameterTreeIndex::build` runs out of memory while descending to a child row, the index is left damaged, although the handler's comment promises that it stays usable. The id of the child being entered remains marked as being on the path. A later build on the same index then treats that child as closing a cycle and silently leaves it out, together with everything below it. After a build that throws, the same index must give the same trees as a fresh index over the same rows. The exception must still reach the caller, and successful builds must give the results they give today.

`build` walks the rows depth first with an explicit `stack` of `Frame` objects, and it keeps a second record of the same path in `t.onPath`, one mark per id number. A child whose id is already marked counts as closing a cycle: the loop increments `work.cuts` and skips the child. The marks live in the index's tables and not in the call, so a mark that outlives one build is seen by the next one. That is why the `catch (...)` block exists, with its comment that the index stays usable because the path is cleared.

The handler finds the marks to clear by going through the frames in `stack`. This works only if every marked id has a frame there. The top-level step respects that, because it pushes the frame first and sets the mark afterwards. The child step does it the other way round: it sets `t.onPath[childId] = 1` and then calls `stack.push_back`. That call may have to grow the vector, and growing can throw `std::bad_alloc`. In that case the child is marked but has no frame, so the handler never reaches its mark.

Take three rows: `a` without a parent, `b` with parent `a`, and `c` with parent `b`, and one link to `a`. Suppose the push for `b` throws. At that moment `stack` holds only the frame of `a`, so the present handler clears the mark of `a` and rethrows, while the mark of `b` stays at 1. When the caller builds again on the same index with the same link, the loop reaches `b`, finds it marked, counts a cut and moves on. The result is a single node `a` with no children: `b` and `c` are gone, and nothing signals an error.

With frames and marks kept in step, the failed push for `b` leaves `b` unmarked and the handler clears `a`. The second build then starts with no marks and gives `a` containing `b` containing `c`, which is what a fresh index gives. The first call still ends with the same `std::bad_alloc`, since the handler still rethrows.

The stale mark is awkward to notice because it can also disappear by accident. A top-level row is pushed without looking at its mark, so a later build that links `b` directly builds `b` in full and clears the mark when it finishes. Whether the damage shows therefore depends on which links come next. Code such as the homework helper and QR analytics builders calls `trees.build(action.paramLinks)` for its actions on a shared index, so reuse is the normal way to work with this class. Those callers probably let a `std::bad_alloc` end the whole operation, but the index makes the promise itself and should keep it.

Swapping the two statements in the child step would be enough to cure this case. I don't want to stop there, because the cause is that two containers describe one path and are updated by hand at four separate places: two that enter a row, one that leaves it, and the handler. Nothing in the child step says that the order matters. I would rather put the frames and the marks behind one small type, `FrameStack`, whose `push` and `pop` always change both, so that the order is stated and enforced once.

`push` adds the frame first and marks the id only after that has succeeded. `Frame` consists of counters and vectors, so it moves without throwing, and a failed `push_back` at the end of a vector leaves the vector as it was. A throwing `push` therefore changes neither the frames nor the marks. The serial number may already have advanced, but that is harmless: serials only need to tell frames apart, so an unused number cannot make `t.sharedFrame` match a wrong frame.

I also considered clearing the whole of `t.onPath` in the handler. It would repair the state, but it would leave the marks and the frames free to disagree while the loop runs, and it touches every id where only the path matters. A destructor that clears the marks is another option and would make the `try` block unnecessary. The handler is already there and states the guarantee, though, so I keep it and let it call `clear`, which pops the remaining frames one at a time and allocates nothing.

Other exceptions inside the loop need no separate treatment. If assembling a node in `nodeOf` throws, its frame is still on the stack and the handler clears its mark. If handing a finished node to its parent throws, the frame has already been popped together with its mark, and the parent's frame is still there to be cleared. On the success path the order of visits, the cuts, the copying of shared children and the counters in `work` stay as they are.

A test should pin this down with a chain of at least three rows and an allocator hook that refuses one chosen allocation. For each allocation in turn it should let `build` throw, build again on the same index with the same links, and compare the result with that of a fresh index. It has to reuse the index, because `buildParameterTree` makes a new one on every call and would hide the fault. Whether the test program already has such a hook still has to be checked.

@@ -113,6 +113,47 @@
   std::vector<ParameterNode> built;
   std::size_t size = 1;  // the nodes of this node's tree built so far
   std::vector<std::size_t> builtSizes;
+};
+
+// The frames from the top-level node to the node being built, kept in step
+// with the index's marks of the ids on that path: an id is marked exactly
+// while a frame of it stands here. Adding a frame can run out of memory, so
+// an id is marked only once its frame stands.
+class FrameStack {
+ public:
+  // `rowId` gives each row's id number, `onPath` holds the marks by id
+  // number and `serials` counts the frames made; all three belong to the
+  // index and outlive the stack.
+  FrameStack(const Index& rowId, std::vector<char>& onPath, std::size_t& serials) noexcept
+      : rowId_(rowId), onPath_(onPath), serials_(serials) {}
+  FrameStack(const FrameStack&) = delete;
+  FrameStack& operator=(const FrameStack&) = delete;
+
+  bool empty() const noexcept { return frames_.empty(); }
+  std::size_t size() const noexcept { return frames_.size(); }
+  Frame& back() noexcept { return frames_.back(); }
+
+  // Where this throws, the frames and the marks are as they were before.
+  void push(std::size_t row) {
+    frames_.push_back(Frame{row, ++serials_, 0, {}, 1, {}});
+    onPath_[rowId_[row]] = 1;
+  }
+
+  void pop() noexcept {
+    onPath_[rowId_[frames_.back().row]] = 0;
+    frames_.pop_back();
+  }
+
+  // Drops every frame and its mark, after a build that threw.
+  void clear() noexcept {
+    while (!frames_.empty()) pop();
+  }
+
+ private:
+  const Index& rowId_;
+  std::vector<char>& onPath_;
+  std::size_t& serials_;
+  std::vector<Frame> frames_;
 };
 
 // Whether two views show the same stored row: equal in every field the
@@ -294,11 +335,10 @@
   // Depth first with an explicit stack: a node is assembled once all its
   // children are, then handed to its parent. A child whose id is on the path
   // would close a cycle and is left out there.
-  std::vector<Frame> stack;
+  FrameStack stack(t.rowId, t.onPath, t.serials);
   try {
     for (std::size_t top : topLevel) {
-      stack.push_back(Frame{top, ++t.serials, 0, {}, 1, {}});
-      t.onPath[t.rowId[top]] = 1;
+      stack.push(top);
       while (!stack.empty()) {
         Frame& frame = stack.back();
         const std::size_t id = t.rowId[frame.row];
@@ -320,8 +360,7 @@
             frame.builtSizes.push_back(frame.builtSizes[at]);
             continue;
           }
-          t.onPath[childId] = 1;
-          stack.push_back(Frame{child, ++t.serials, 0, {}, 1, {}});
+          stack.push(child);
           continue;
         }
         const bool isTop = stack.size() == 1;
@@ -329,8 +368,7 @@
         if (!frame.built.empty()) node.values = std::move(frame.built);
         const std::size_t size = frame.size;
         ++work.nodes;
-        t.onPath[id] = 0;
-        stack.pop_back();
+        stack.pop();
         if (isTop) {
           result.push_back(std::move(node));
         } else {
@@ -344,8 +382,9 @@
       }
     }
   } catch (...) {
-    // The index stays usable: the path is cleared.
-    for (const Frame& frame : stack) t.onPath[t.rowId[frame.row]] = 0;
+    // The index stays usable: the path is cleared, and no id is marked
+    // without a frame.
+    stack.clear();
     throw;
   }
   return result;
